The tests for starting long paths do not pin down where "too long for the shell" begins. Check that a path one character under MAX_PATH starts nothing and that one of exactly MAX_PATH characters starts, also when only its full form is that long.

StartLongPath promises to start an executable whose path has MAX_PATH characters or more when made full, and to start nothing for a shorter one. The present cases stay away from that limit. The share path has 15 characters of prefix, 300 of folder name and 8 for the file, which makes 323. NothingForPathsTheShellTakes uses two names directly in the test's folder, which are probably far shorter than 260. A comparison that is off by one would therefore probably pass, and it would leave a path at the limit either to nobody or to both ways of starting.

The relative case has a similar gap. It cuts the folder from the front of target, and what remains is probably still longer than MAX_PATH by itself. Code that measured the path as given, instead of its full form, would then go unnoticed. A relative path that is short as written but reaches the limit once it is made full tells the two apart.

I add a fixture helper that fills one folder name so that the whole path has a requested length. A literal path would not do, because the length of the test's folder varies between machines. If dir.Path() has 40 characters, PathOfLength(MAX_PATH) uses a filler of 211 characters. The full path then has 260 characters and its relative form has 219. Both must give one call with the extended-length form of the full path. PathOfLength(MAX_PATH - 1) has a filler of 210 and must give no call. The present lines try none of these three inputs.

The new inputs go into the existing tests instead of a separate one. The table already compares the application and argument zero, and its loop makes the test's folder current, which the relative form needs. The files need not exist: the share case already names a target that is not there, and CreateProcess is faked. The subtraction in the helper cannot wrap as long as the test's folder has a plain path that Windows accepts for a directory, since that leaves room for a file name below MAX_PATH.

@@ -83,10 +83,21 @@
         WriteFileBytes(L"\\\\?\\" + target, "MZ");
         return target;
     }
+
+    // The full path, `length` characters long, of an executable below the
+    // test's folder; nothing is made there.
+    std::wstring PathOfLength(size_t length) const
+    {
+        const std::wstring name = L"\\app.exe";
+        const size_t filler = length - dir.Path().size() - 1 - name.size();
+        return dir / std::wstring(filler, L'd') + name;
+    }
 };
 
 TEST_F(LongPathStart, ExtendedPathFirst)
 {
+    // The shortest full path that is too long for the shell.
+    const std::wstring limit = PathOfLength(MAX_PATH);
     const std::wstring target = MakeLongTarget();
     const std::wstring share = L"\\\\server\\share\\" + std::wstring(300, L's') + L"\\app.exe";
     struct Case {
@@ -97,6 +108,9 @@
         {"on a drive", target, L"\\\\?\\" + target, target},
         {"on a share", share, L"\\\\?\\UNC" + share.substr(1), share},
         {"relative to the current directory", target.substr(dir.Path().size() + 1), L"\\\\?\\" + target, target},
+        {"of MAX_PATH characters", limit, L"\\\\?\\" + limit, limit},
+        {"of MAX_PATH characters only when made full", limit.substr(dir.Path().size() + 1), L"\\\\?\\" + limit,
+         limit},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +175,8 @@
 TEST_F(LongPathStart, NothingForPathsTheShellTakes)
 {
     const ShellLauncher launcher = FakeLauncher();
-    for (const std::wstring &path : {dir / L"missing.exe", dir / L"document.unknown-type"}) {
+    for (const std::wstring &path :
+         {dir / L"missing.exe", dir / L"document.unknown-type", PathOfLength(MAX_PATH - 1)}) {
         SCOPED_TRACE(::testing::PrintToString(path));
         StartLongPath(&launcher, path.c_str());
     }
